The benchmark counts the processor time of a read through the model reader as a tenth of ten reads on one thread, so the cost of starting the reader is spread thin. A program that reads a single model pays that whole start, and no figure shows it. Please also report the cost of one read alone on a fresh thread, for the same four inputs, leaving the existing figures as they are.

The opening comment describes the measurement: an iteration reads the file ten times on a fresh thread, the reader starts with the first of those reads, and a tenth of the time counts as one read. That suits a program that reads many models in a row, but it hides the start. If starting the reader costs S and a read costs R, the reported figure is R + S/10. A program that opens one model and nothing else pays R + S, and that sum cannot be read off the present output.

The obstacle is in timeReads, which always divides the measured time by kReadsPerIteration. Suppose, purely as an illustration, that the start takes 20 ms and each read 1 ms. Ten reads then take 30 ms and are reported as 3 ms per read. If I pass a callback that reads once, the present code measures 21 ms and reports 2.1 ms, which is wrong by a factor of ten. With a divisor that matches the callback, the same run reports 21 ms. The gap between 3 ms and 21 ms is what someone judging the reader's start needs to see.

So timeReads takes the number of reads its callback makes, as a last parameter that defaults to kReadsPerIteration. Calls that pass only the state and the callback keep their divisor, and their figures keep their meaning. Lowering kReadsPerIteration to one would also expose the start, but it would change the existing figures and lose the cost of repeated reads. Deriving the start by subtracting the in-process figure from the reader's is no better, because that difference also contains whatever each read costs in passing the model between processes.

The new benchmark starts one thread per iteration, calls readModelFile once on it and joins it inside the timed callback. The join matters: processorSeconds counts only children that have been collected, and the reader is collected when its thread ends. A thread that stayed alive across iterations would keep its reader, so only the first iteration would include a start, and the reader's own time might be missed. Registration uses the same range, 0 to 3, manual time and milliseconds, so each row stands beside the ten-read row for the same input, and the label still comes from kInputs.

A single read of a small file is a short interval, so individual iterations are probably noisier than the averaged ones; the library's repeated iterations should smooth that out, though the resolution of the processor clock still has to be checked. The comment above timeReads also needs correcting, since it says the callback runs kReadsPerIteration times per iteration while the loop calls it once. The opening comment gains the exception for the new figure. I would not pin any of this with a timing test; it is enough to check that the new rows appear for all four inputs and that the divisor is 1 there.

@@ -7,6 +7,9 @@
 // the file ten times on a fresh thread, whose reader starts with its first
 // read and is collected when the thread ends, and counts a tenth of the time
 // per read. The in-process reads load the module once, before the timing.
+// The exception is a third figure, a single read on a fresh thread: it carries
+// the whole start of its reader, which is what a program that reads only one
+// model pays.
 #include "format/module_loader.h"
 #include "format/system_calls.h"
 #include "modelimport/model_import.h"
@@ -79,13 +82,14 @@
     return (folder() / kInputs[which]).string();
 }
 
-// Runs reads kReadsPerIteration times per iteration and counts processor
-// time per read.
-void timeReads(benchmark::State& state, const std::function<void()>& reads) {
+// Runs reads once per iteration, which reads the file count times, and counts
+// processor time per read.
+void timeReads(benchmark::State& state, const std::function<void()>& reads,
+               int count = kReadsPerIteration) {
     for (auto _ : state) {
         const double before = kzo::sys::processorSeconds();
         reads();
-        state.SetIterationTime((kzo::sys::processorSeconds() - before) / kReadsPerIteration);
+        state.SetIterationTime((kzo::sys::processorSeconds() - before) / count);
     }
     state.SetLabel(kInputs[state.range(0)]);
 }
@@ -121,6 +125,24 @@
 }
 BENCHMARK(BM_ReadThroughReader)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One read per fresh thread, so every read counted starts a reader. The thread
+// is joined within the timing: its reader's time counts once it is collected.
+void BM_SingleReadThroughReader(benchmark::State& state) {
+    const std::string path = input(state.range(0));
+    timeReads(
+        state,
+        [&] {
+            std::thread([&] {
+                benchmark::DoNotOptimize(kzo::readModelFile(path).triangles.data());
+            }).join();
+        },
+        1);
+}
+BENCHMARK(BM_SingleReadThroughReader)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
